The SimpleAnimation tests follow Idle and Walking through a fade but never read Wave's weight, so weight that leaks onto a third clip goes unnoticed. Several documented behaviours also have no check: a cross-fade to a third clip midway through a fade, a new fade length requested for the current target, Stop, a fade that resumes after time scale 0, and the component being disabled and enabled again. Please cover these cases, and have the weight table, unknown-clip and time-scale tests account for all three clips. Failures in the table should say how many frames have run in total.

The component blends named clips by weight, and its contract covers every clip: at a cross-fade each one keeps the weight it had, then the target rises linearly to 1 while all the others fall linearly to 0. The table test reads Idle and Walking after each row and stops there. The fixture also loads Wave, so a fault that gives Wave some weight during a fade from Idle to Walking passes every row today.

The unknown-clip and time-scale tests have a narrower version of the same gap, because the weight check at the end of each reads Walking alone. In the first, 6 of 18 frames have run, so Walking stands at one third and Idle must hold the other two thirds, but nothing says so. In the second, Walking is compared with 0.5 and the other half is simply assumed to be on Idle.

I want one check that takes the expected weight of all three clips, and the fixture is the right place for it since it already owns the `anim` pointer. The alternative is a third `EXPECT_NEAR` at every site, which is easy to forget in the next test. A check on the sum alone is weaker: it accepts the right total on the wrong clips. The tolerance stays at 1e-5, the value these weight checks already use.

A shared check reports its own line number when it fails, so it needs a text that tells the call sites apart. The table shows why this matters. Its message prints `s.frames`, which is the number of frames since the previous row, so three different rows all report "after 6" and the last one reports "after 30". With a running total those rows report 6, 12, 18 and 48 frames, and the failing row is clear at once.

The most valuable missing case is a third clip that interrupts a fade, because only then do two clips fall together. With the 0.3 s fade at 60 frames per second, a fade lasts 18 frames. After 9 frames towards Walking, the weights of Idle, Walking and Wave are 0.5, 0.5 and 0. Requesting Wave must leave them there at first. Nine frames later they must be 0.25, 0.25 and 0.5, and Wave's clip time must be 0.15 s. An implementation that fades only the previous target would get Idle wrong here.

The same test is a natural place for `fading()`, which should be true right after the request and false once the fade is over. The exact end is delicate: 18 steps of 1/60 s are summed in floating point and may fall slightly short of 0.3 s. I therefore run 10 frames for the second half instead of 9, which puts the false check safely past the end. Wave is a one-shot clip of 0.5 s, or 30 frames, so 19 frames do not reach its end.

The header also says that a cross-fade to the current target changes nothing. A request that carries another fade length is the sharper form of that rule, since it could stretch the running fade even if it did not restart it. Nine frames into the fade to Walking I ask for Walking again over 3 seconds and run nine more. The weights must be 0, 1 and 0. If the 3 seconds took effect, Walking would still be far from full weight.

`Stop` is documented as taking every weight to 0 at once. I call it midway through a fade, because leftover fade state can do harm there: 9 frames remain, and running them must bring no weight back. Then Walking is requested again. It has to rise from 0, so after 9 frames it stands at 0.5 with the other two clips at 0, and its clip time is 0.15 s, not the time since its first start.

The time-scale test ends while time is still frozen. It proves that 60 frames at scale 0 leave the fade at one half, but not that the fade can go on. Under the present lines the last observation is 0.5 for Walking. With the scale set back to 1.0 and 9 more frames, the weights must be 0, 1 and 0. This also catches a fade that never restarts.

The default clip is documented as played at full weight each time the component becomes live. I disable the component halfway to Walking, let 6 frames pass, enable it and run one more frame. Idle must then have all the weight and be the target again. I leave Idle's clip time out of this test: the header does not say whether a clip that was still sounding restarts at that moment, and a test should not decide that by accident. For the same reason I do not check the weights while the component is disabled.

The opening comment says the tests cover how weights and times respond to `Play` and `CrossFade`. That becomes too narrow once `Stop` and the component's own enabling are exercised, so it has to name them too. No expectation gets weaker: the clips compared today are still compared with the same values, and Wave is checked in addition.

The expected numbers come from counting frames and from the contract in the component's header. I infer from that contract that the new cases hold for the present implementation, so running the whole suite is still the step that confirms it. If one of them fails, I would look at the component first, because each expectation restates a documented rule and none relies on an internal detail.

@@ -1,8 +1,8 @@
 /*
  * Drives a SimpleAnimation frame by frame and checks how clip weights and clip times respond to
- * Play and CrossFade. The fixture loads one object whose default clip is Idle; each test then
- * requests a clip, steps the engine and reads the weights back. Expected numbers come from
- * counting frames at 60 per second.
+ * Play, CrossFade and Stop, and to the component being disabled and enabled. The fixture loads one
+ * object whose default clip is Idle; each test then requests a clip, steps the engine and reads the
+ * weights back. Expected numbers come from counting frames at 60 per second.
  */
 #include "engine/anim/simple_animation.hpp"
 
@@ -21,6 +21,12 @@
           {"name": "Idle", "length": 2.0}, {"name": "Walking", "length": 1.0}, {"name": "Wave", "length": 0.5, "loop": false}]}]}]})");
     anim = &get<SimpleAnimation>("Figure");
   }
+  // Reads all three clips, so weight that ends up on the wrong one fails the check.
+  void expect_weights(float idle, float walking, float wave, const std::string& when) {
+    EXPECT_NEAR(anim->weight("Idle"), idle, 1e-5) << when;
+    EXPECT_NEAR(anim->weight("Walking"), walking, 1e-5) << when;
+    EXPECT_NEAR(anim->weight("Wave"), wave, 1e-5) << when;
+  }
   SimpleAnimation* anim;
 };
 
@@ -36,10 +42,11 @@
   // 0.3 s fade at 60 frames per second: 6 frames = 0.1 s = a third of the way.
   const Step steps[] = {
       {0, 1.0f, 0.0f}, {6, 2.0f / 3, 1.0f / 3}, {6, 1.0f / 3, 2.0f / 3}, {6, 0.0f, 1.0f}, {30, 0.0f, 1.0f}};
+  int total = 0;
   for (const Step& s : steps) {
     frames(s.frames);
-    EXPECT_NEAR(anim->weight("Idle"), s.idle, 1e-5) << "after " << s.frames;
-    EXPECT_NEAR(anim->weight("Walking"), s.walking, 1e-5) << "after " << s.frames;
+    total += s.frames;
+    expect_weights(s.idle, s.walking, 0.0f, "after " + std::to_string(total) + " frames");
   }
   EXPECT_FALSE(anim->is_playing("Idle"));
   EXPECT_TRUE(anim->is_playing("Walking"));
@@ -75,6 +82,29 @@
   EXPECT_NEAR(last_idle, 1.0f, 1e-5);
 }
 
+TEST_F(CrossFadeTest, AnotherFadeLengthForTheTargetLeavesTheRunningFadeAlone) {
+  anim->CrossFade("Walking");
+  frames(9);
+  anim->CrossFade("Walking", 3.0);
+  frames(9);
+  expect_weights(0.0f, 1.0f, 0.0f, "at the end of the first fade");
+}
+
+TEST_F(CrossFadeTest, AThirdClipTakesItsWeightFromBothClipsOfTheFadeItInterrupts) {
+  anim->CrossFade("Walking");
+  frames(9);
+  anim->CrossFade("Wave");
+  expect_weights(0.5f, 0.5f, 0.0f, "at the second cross-fade");
+  EXPECT_TRUE(anim->fading());
+  frames(9);
+  expect_weights(0.25f, 0.25f, 0.5f, "halfway to Wave");
+  EXPECT_NEAR(anim->clip_time("Wave"), 0.15, 1e-9);
+  // One frame more than the fade needs, so rounding cannot leave it just short of its end.
+  frames(10);
+  expect_weights(0.0f, 0.0f, 1.0f, "past the end of the fade");
+  EXPECT_FALSE(anim->fading());
+}
+
 TEST_F(CrossFadeTest, AOneShotClipStopsPlayingAtItsEndAndARequestStartsItAgain) {
   anim->Play("Wave");
   // Wave lasts 0.5 s, which is 30 frames, so frame 31 is past its end.
@@ -83,6 +113,21 @@
   anim->CrossFade("Wave");
   EXPECT_TRUE(anim->is_playing("Wave"));
   EXPECT_DOUBLE_EQ(anim->clip_time("Wave"), 0.0);
+}
+
+TEST_F(CrossFadeTest, StopSilencesAFadeAndTheNextOneRisesFromZero) {
+  anim->CrossFade("Walking");
+  frames(9);
+  anim->Stop();
+  expect_weights(0.0f, 0.0f, 0.0f, "right after Stop");
+  EXPECT_FALSE(anim->is_playing());
+  // The stopped fade had 9 frames left; running them must not bring any weight back.
+  frames(9);
+  expect_weights(0.0f, 0.0f, 0.0f, "9 frames after Stop");
+  anim->CrossFade("Walking");
+  frames(9);
+  expect_weights(0.0f, 0.5f, 0.0f, "halfway through the next fade");
+  EXPECT_NEAR(anim->clip_time("Walking"), 0.15, 1e-9) << "a stopped clip starts again";
 }
 
 TEST_F(CrossFadeTest, AnUnknownClipWarnsOnceAndChangesNothing) {
@@ -97,7 +142,7 @@
             Lines{"SimpleAnimation on 'Figure': no clip 'Run' (clips: Idle, Walking, Wave)"});
   EXPECT_EQ(anim->target_clip(), "Walking");
   // 6 of 18 frames have run, so an untouched fade stands at one third.
-  EXPECT_NEAR(anim->weight("Walking"), 1.0f / 3, 1e-5);
+  expect_weights(2.0f / 3, 1.0f / 3, 0.0f, "after the unknown clip");
 }
 
 TEST_F(CrossFadeTest, TimeScaleZeroFreezesAFade) {
@@ -106,7 +151,21 @@
   engine.set_time_scale(0.0);
   // The fade needs 9 more frames, so 60 would finish it if it ran on unscaled time.
   frames(60);
-  EXPECT_NEAR(anim->weight("Walking"), 0.5f, 1e-5);
+  expect_weights(0.5f, 0.5f, 0.0f, "while time stands still");
+  engine.set_time_scale(1.0);
+  frames(9);
+  expect_weights(0.0f, 1.0f, 0.0f, "after the remaining 9 frames");
+}
+
+TEST_F(CrossFadeTest, BecomingLiveAgainDropsTheFadeAndPlaysTheDefaultClip) {
+  anim->CrossFade("Walking");
+  frames(9);
+  anim->set_enabled(false);
+  frames(6);
+  anim->set_enabled(true);
+  frames(1);
+  expect_weights(1.0f, 0.0f, 0.0f, "after enabling");
+  EXPECT_EQ(anim->target_clip(), "Idle");
 }
 
 }  // namespace
